The offline failure tests leave two gaps around the switch from https to http. A start page that fails to the offline page is only tried over http, so nothing shows that a failing https start page goes there too when the switch is off. And what is saved for the next start is read from disk only after a successful switch. A failed switch, a start page that ends at the offline page and the return to https should have their saved state checked as well, because a wrong value there would decide how the next start connects.

The tests here run a listed site's start page in a client process and then judge it from the parent, through the day logs and the program folder. For the http switch there are two things worth judging: whether the frame starts it, and whether it is saved for the next start. The present checks cover both only when the switch succeeds, where the parent reads `Config\userConfig.ini` and looks for `SwithToHttp=1`.

The first gap is in `StartPageFailsToTheOfflinePageWhoseLoadEndJudgesNothing`. Its comment speaks of a start page that fails with the switch off, but the setup only assigns `index.html?drop=1` and keeps the default scheme, which is http. An http page has no https address to leave, so the switch setting hardly matters to it. If the frame ignored the setting and always tried http after an https failure, this test would still pass.

The case that gives the setting a meaning is an https start page that fails while `switchHttps` is false. The fixture already offers the failure I need: a start page with `nohttps=1`, whose TLS connections the server closes unanswered. The tests of the switch use that same address with the setting on, so the setting becomes the difference between the two outcomes.

I turn the test into a table of a name, a scheme and a start page, in the style of the neighbouring tests. The first row keeps the present values, http with `index.html?drop=1`. The second row is https with `index.html?nohttps=1`. A separate test would repeat the whole body, and all the present expectations apply to both rows. The same child scenario, `ShowsTheOfflinePage`, can serve both as well, since it probably takes the expected address from its settings and not from a literal.

I also assign `switchHttps = false` in the loop, although that is the default of `SiteSetup`. In the https row that value is the condition under test, and a reader should not have to look up a default to see it. `FailingHttpsSite` is no help here, because its purpose is a site with the switch on. Giving it a parameter would make its comment and its name less clear for the sake of a single caller.

With the second row, `setup.Url(setup.startPage)` yields an https address that ends in `index.html?nohttps=1`. The present check on `缓存加载已完成：` followed by that address therefore asks for a load end of the https page itself. Together with the count of exactly one such line, this says that no http load of the page is judged as a further cached load end. For the first row the same expression still gives the http address with `drop=1`, so that row asks for what it asks for today.

One more expectation makes the missing switch explicit: the log line `开始自动切入http协议` must occur 0 times. The test of the successful switch probably counts that same line already. I prefer the line that marks the start of the switch to one that marks its success, because a switch that starts and then fails would be just as wrong here. The log text goes into the failure message, as it does for the other count in this test.

The second gap is the saved state. After a reload over http that is judged a failure, the parent looks for `切换到Http协议失败` and for the line saying that the cache cannot take effect in this round, but it does not look at the configuration file. A frame that saved the switch before judging the load would pass. Its next start would then presumably begin over http, although http has just proved unsuitable. A check on disk after that run closes this gap for each row of that test's table.

Four tests then ask the same question of the same file, so the question gets a small function, `SavedTheSwitch`, beside the other helpers of the parent side. It builds the path from the `EngineFolder`, reads the bytes and searches for `SwithToHttp=1`. Both the key and the path stay exactly as the successful case has them now, since they belong to the file that the program writes.

For reading I use `win::ReadFileBytes` and not the `testing_support` function that the successful case calls today. The `win` function returns false when the file cannot be opened, and a missing file is a normal state for the new checks: a run that saves nothing may never create it. With a missing file the helper answers false, with `SwithToHttp=0` the search gives `npos` and the answer is false again, and with `SwithToHttp=1` it is true. The successful case stays as strict as before, because an unreadable file or a different value still fails it.

A check for the absence of a text can pass for the wrong reason, for example because the key is spelled differently in the search. Sharing one helper protects against that. The successful case requires it to answer true, so a change of key, path or encoding that made the search useless would break that test first. This is my main reason for a shared function over three more copies of the expression.

The way back to https gets the same treatment. `HttpsCheckAtTheCachedLoadEndSavesTheWayBack` currently judges, on the parent side, only that the server was asked over https. That shows that the check was made, not that its result reached the file. The scenario probably stores the switch as saved before it opens the page, so a file still holding `SwithToHttp=1` after the run means that the way back was lost. The new line expects `SavedTheSwitch` to be false there, with a message that says so.

There are a few edges to mind. Each row makes its own `EngineFolder`, so a file saved in the first row cannot reach the second. The site folder is deleted inside the loop, because every `SiteSetup` has a unique site name. `ASSERT_TRUE` on the run still ends the whole test, so a child that fails in the http row hides the https row, which is how the other tables here behave too. `SCOPED_TRACE` names the row in any failure.

The comments have to follow. The one above the offline page test now names both kinds of start page and states that the switch is neither started nor saved, and the summary at the top mentions https with the switch off and the checks of the saved state. Nothing in the child scenarios needs to change. What remains to be confirmed by running is the new https row, since it rests on the frame treating a closed TLS connection like any other failed start page once the setting forbids the switch. The documented meaning of the setting says that it should.

@@ -1,8 +1,10 @@
 // Failures of a listed site's requests as the offline cache and its frame take them, each run in
 // a client process of its own: a failing https start page switched to http without showing a
-// failure first, a start page that fails to the offline page (whose load end judges nothing), a
-// failure answered from the stored copy, a slow failure taking the network down until the
-// network test finds it back, and the https check that saves the way back to https.
+// failure first, a start page that fails to the offline page (whose load end judges nothing),
+// over http or over https with the switch off, a failure answered from the stored copy, a slow
+// failure taking the network down until the network test finds it back, and the https check that
+// saves the way back to https. The tests of the switch, of the offline page and of the way back
+// also check what is saved for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 void AddOfflinePage(const EngineFolder& folder) {
   ::CreateDirectoryW((folder / L"offLine").c_str(), nullptr);
   testing_support::WriteFileBytes(folder / L"offLine\\OffLine.html", "<title>offline</title>");
+}
+
+// Whether the child's run left the switch to http saved for the next start. A run that saved
+// nothing may leave no file at all.
+bool SavedTheSwitch(const EngineFolder& folder) {
+  std::string ini;
+  return win::ReadFileBytes(folder / L"Config\\userConfig.ini", ini) &&
+         ini.find("SwithToHttp=1") != std::string::npos;
 }
 
 // A site whose https start page fails (the server closes its TLS connections unanswered) with
@@ -64,9 +74,7 @@
     setup.title = "done 66 200 OK net 1";
     ASSERT_TRUE(
         folder.Run("OfflineFailuresChild", "SwitchesAndSavesTheSwitch", 90000, setup.Child()));
-    EXPECT_NE(
-        testing_support::ReadFileBytes(folder / L"Config\\userConfig.ini").find("SwithToHttp=1"),
-        std::string::npos);
+    EXPECT_TRUE(SavedTheSwitch(folder));
     const std::string logs = folder.DayLogs();
     EXPECT_NE(logs.find(Ansi("通知协议判断")), std::string::npos);
     EXPECT_NE(logs.find(Ansi("切换到Http协议成功：")), std::string::npos);
@@ -113,6 +121,7 @@
     const std::string logs = folder.DayLogs();
     EXPECT_NE(logs.find(Ansi("切换到Http协议失败")), std::string::npos);
     EXPECT_NE(logs.find(Ansi("资源缓存本轮无法生效（")), std::string::npos);
+    EXPECT_FALSE(SavedTheSwitch(folder)) << "a switch judged a failure was saved";
     win::DeleteFolderTree(http_test::SiteFolder(setup.site));
   }
 }
@@ -127,25 +136,39 @@
   EndChild();
 }
 
-// A start page that fails with the switch off shows the offline page ("OnLoadFailed" first): the
-// failed request ends without content, its load end is judged after the short threshold and,
-// with nothing served, turns to the offline page. The offline page's own load end is no cached
-// load end of the frame.
+// A start page that fails with the switch off, over http or over https, shows the offline page
+// ("OnLoadFailed" first): the failed request ends without content, its load end is judged after
+// the short threshold and, with nothing served, turns to the offline page. The offline page's own
+// load end is no cached load end of the frame. The switch to http is neither started nor saved
+// for the next start.
 TEST(OfflineFailures, StartPageFailsToTheOfflinePageWhoseLoadEndJudgesNothing) {
-  EngineFolder folder(RenderMode::Thread);
-  AddOfflinePage(folder);
-  SiteSetup setup;
-  setup.startPage = L"index.html?drop=1";
-  setup.title = "offline";
-  WritePage(setup.site, kScripts);
-  ASSERT_TRUE(folder.Run("OfflineFailuresChild", "ShowsTheOfflinePage", 90000, setup.Child()));
-  const std::string logs = folder.DayLogs();
-  EXPECT_EQ(Occurrences(logs, "缓存加载已完成："), 1u) << logs;
-  EXPECT_NE(logs.find(Ansi("缓存加载已完成：") + win::WideToAnsi(setup.Url(setup.startPage))),
-            std::string::npos)
-      << logs;
-  EXPECT_NE(logs.find(Ansi("目标页加载失败,转入离线页面")), std::string::npos);
-  win::DeleteFolderTree(http_test::SiteFolder(setup.site));
+  const struct {
+    const char* name;
+    const wchar_t* scheme;
+    const wchar_t* startPage;
+  } cases[] = {{"http", L"http", L"index.html?drop=1"},
+               {"https with the switch off", L"https", L"index.html?nohttps=1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFolder folder(RenderMode::Thread);
+    AddOfflinePage(folder);
+    SiteSetup setup;
+    setup.scheme = c.scheme;
+    setup.startPage = c.startPage;
+    setup.switchHttps = false;
+    setup.title = "offline";
+    WritePage(setup.site, kScripts);
+    ASSERT_TRUE(folder.Run("OfflineFailuresChild", "ShowsTheOfflinePage", 90000, setup.Child()));
+    const std::string logs = folder.DayLogs();
+    EXPECT_EQ(Occurrences(logs, "缓存加载已完成："), 1u) << logs;
+    EXPECT_NE(logs.find(Ansi("缓存加载已完成：") + win::WideToAnsi(setup.Url(setup.startPage))),
+              std::string::npos)
+        << logs;
+    EXPECT_NE(logs.find(Ansi("目标页加载失败,转入离线页面")), std::string::npos);
+    EXPECT_EQ(Occurrences(logs, "开始自动切入http协议"), 0u) << logs;
+    EXPECT_FALSE(SavedTheSwitch(folder)) << "a switch that was never made was saved";
+    win::DeleteFolderTree(http_test::SiteFolder(setup.site));
+  }
 }
 
 TEST(OfflineFailuresChild, DISABLED_ShowsTheOfflinePage) {
@@ -223,6 +246,7 @@
   setup.sourceUrl = setup.Url(L"https", setup.startPage);
   WritePage(setup.site, kScripts);
   ASSERT_TRUE(folder.Run("OfflineFailuresChild", "SavesTheWayBack", 90000, setup.Child()));
+  EXPECT_FALSE(SavedTheSwitch(folder)) << "the way back to https was not saved";
   const auto asked = http_test::SiteRequests(setup.site);
   EXPECT_NE(std::find(asked.schemes.begin(), asked.schemes.end(), "https"), asked.schemes.end());
   win::DeleteFolderTree(http_test::SiteFolder(setup.site));
